The menus give most of the main window's buttons a shortcut, but the buttons themselves never tell the user which keys those are. Someone who works with the buttons has to search the menu bar to learn them. Pointing at a button that has a menu command should show its tool tip with the command's shortcut on a line of its own, unless the tip already names it. A button without a tool tip should show the command's status bar text instead. Shift+F1 should show the same tip for the focused button, so that keyboard users can learn the keys too.

AddButtonCommand ties a QAction to a QPushButton in one direction only. The action takes the button's text and triggering it clicks the button, and the pair goes into buttonCommands_ for FollowButtons. The shortcut and the status tip stay on the action. Nothing in this function hands either of them to the button, so a user who only uses the buttons gets no hint that Ctrl+Alt+W does the same as the write button.

The information is already there, and it is already in a usable form. QAction::shortcut gives the keys, QKeySequence can write them the way the platform writes them, and the status tip is a full sentence about the command. So I need no new text in the program and no new entry in the Ukrainian catalogue. I only have to bring two existing properties to the place where the user is looking, which is the button's tool tip.

The obvious way is to call setToolTip on the button with the keys appended. I don't want that. The program sets tool tips from source texts through SetToolTip, and RetranslateCaptions sets them again after a change of language, so an appended shortcut would be overwritten at that point. If I appended it again each time FollowButtons runs, I would have to know whether the current tip already carries it. Any code or test that reads toolTip() would also see a different string.

Composing the text at the moment it is shown avoids all of this. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter on the button can answer it with QToolTip::showText. The button's toolTip property stays exactly as the window set it. The filter reads the tip, the status tip and the shortcut afresh each time, so a change of language or of the tip needs no bookkeeping here.

The filter is a small QObject subclass in the unnamed namespace, which I call ButtonToolTip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It holds references to one button and one action and installs itself on the button. The WindowMenus class needs no new member, because AddButtonCommand already has both objects in hand.

Lifetime decides the parent. The filter reads the action each time, so I make the action its parent: the filter cannot outlive the action it refers to, and Qt drops a destroyed filter from the object it watched. If the button goes first, it sends no more events, so the filter is never called with a dead button. The reference to the button therefore needs no guard of its own.

The text has a few cases, and I keep them in ToolTipText. The button's own tip comes first, and the action's status tip stands in when that tip is empty. If the action has no shortcut, the text is used as it is. If the text already contains the keys as the platform writes them, it is also left alone, because naming them twice would look like a mistake. If there is no text at all but there are keys, the keys alone are shown.

How the keys are joined on matters as well. I put them on their own line, since parentheses after a sentence or after several lines read badly. For plain text a newline is enough. QToolTip shows anything that looks like rich text as HTML, however, and there a newline collapses into a space. For those tips I append a div with the escaped keys, using Qt::mightBeRichText, the same test Qt applies. The window's tips are probably all plain, but the second form costs little.

The write command makes a good example. Its shortcut is Qt::CTRL | Qt::ALT | Qt::Key_W and its status tip is "Записать всю таблицу страницы в ЭККА". Suppose its button has the tool tip "Записать". Today, pointing at it shows "Записать" and nothing about keys. With the filter it shows "Записать" and, on a second line, Ctrl+Alt+W on Windows or Linux. If the button has no tip of its own, it gives no tip of its own today, and with the filter it shows the status tip's sentence followed by the line with the keys.

The two commands that deliberately have no shortcut behave differently. ActionClearGrid gets an empty QKeySequence, so toString returns an empty string and ToolTipText returns the text unchanged. With a tool tip of its own, the button shows what it shows now. Without one, it shows "Очистить таблицу страницы в окне". ActionClear works the same way with its own sentence. I note this beside both, because the missing keys are intended there.

A tool tip alone would leave out the people who use shortcuts most, since it needs the mouse. Showing it whenever a button gets the focus is tempting, but Qt also moves the focus on by itself when the focused button is disabled, and it reports that move as a Tab. A tip would then pop up unasked at the start of an operation. Shift+F1 is Qt's standard key for help on the focused control, so the filter answers a key press that matches QKeySequence::WhatsThis. I still have to check that no other command in the window uses Shift+F1, because a shortcut would take the key first.

For the keyboard there is no mouse position, and ShowContextMenu has already solved that: it opens the menu at the focused control's bottom-left corner. I move that mapToGlobal expression into a helper, BelowControl, and use it for both. For a focused control 30 pixels high, the menu still opens at the global position of its local point (0, 30). When nothing has the focus, the window's centre remains the fallback.

All other events must reach the button untouched. The filter passes them to QObject::eventFilter, which returns false, so clicks, focus changes and ordinary keys work as they do now. When there is nothing to show, the filter returns false for the tool tip event and for Shift+F1 too, and Qt handles them itself. I also pass the button's toolTipDuration to showText, so a duration set on the button still counts.

A test should send a QHelpEvent to a button with a shortcut and check that QToolTip::text ends with the native text of the keys, while the button's toolTip() is unchanged. It should cover an empty tool tip, a command without a shortcut, a tip that already names the keys, and a rich text tip. Sending Shift+F1 to a focused button should give the same text as pointing at it. One more case should change the tool tip between two events and expect the second tip to follow, because reading the text at the moment of showing is the point of this design.

@@ -2,24 +2,93 @@
  * Turns the main window's commands into actions: a context menu holding the commands no button
  * stands for and the language choice, and a menu bar that holds every command. Actions that stand
  * for a button click that button when triggered, and FollowButtons copies the button's enabled
- * state and text onto them. The other actions run through runGuarded_ and follow only whether an
- * operation runs. Every action is a direct child of the window and is found again by its object
- * name. AddContextCommands and AddLanguageMenu must run before BuildMenuBar, which looks those
- * actions up with Command and puts languageMenu_ into the bar.
+ * state and text onto them. In return the button's tool tip, as it is shown, names the action's
+ * shortcut. The other actions run through runGuarded_ and follow only whether an operation runs.
+ * Every action is a direct child of the window and is found again by its object name.
+ * AddContextCommands and AddLanguageMenu must run before BuildMenuBar, which looks those actions up
+ * with Command and puts languageMenu_ into the bar.
  */
 #include "app/ui/window_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "base/ui/translation.h"
 
 namespace kvitmark::app::ui {
 namespace {
+
+// The bottom-left corner of `control` on the screen: where something asked for with the keyboard
+// opens, as there is no mouse position for it.
+QPoint BelowControl(const QWidget& control) {
+  return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+// What the tool tip of `button` says: the button's own tool tip, or the status tip of `action`
+// where it has none, and the shortcut of `action` on a line of its own.
+QString ToolTipText(const QPushButton& button, const QAction& action) {
+  const QString own = button.toolTip();
+  const QString text = own.isEmpty() ? action.statusTip() : own;
+  // As the platform writes the keys; empty for an action without a shortcut.
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  // A text that names the keys already does not name them twice.
+  if (keys.isEmpty() || text.contains(keys)) return text;
+  if (text.isEmpty()) return keys;
+  // QToolTip shows such a text as HTML, where a line break would be no more than a space.
+  if (Qt::mightBeRichText(text)) {
+    return text + QStringLiteral("<div>") + keys.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  return text + QLatin1Char('\n') + keys;
+}
+
+// Shows the tool tip of a button together with the shortcut of the action that stands for it: when
+// the mouse rests on the button, and on Shift+F1 while the button has the focus. The text is put
+// together each time it is shown and the button's toolTip property is left alone, so a change of
+// language or of the tool tip needs nothing done here.
+class ButtonToolTip : public QObject {
+ public:
+  // The action owns the filter, so the action is there for as long as the filter reads it.
+  ButtonToolTip(QPushButton& button, QAction& action)
+      : QObject(&action), button_(button), action_(action) {
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      return Show(static_cast<QHelpEvent*>(event)->globalPos());
+    }
+    // Shift+F1, the usual key for help on the control that has the focus.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+      return Show(BelowControl(button_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to say: the event then goes on to the button as usual.
+  bool Show(const QPoint& place) {
+    const QString text = ToolTipText(button_, action_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(place, text, &button_, QRect(), button_.toolTipDuration());
+    return true;
+  }
+
+  QPushButton& button_;
+  const QAction& action_;
+};
 
 // The menu is made with an empty title; SetCaption gives it one from the source text.
 QMenu* AddMenu(QMenuBar* bar, const char* name, base::ui::SourceText title) {
@@ -62,6 +131,9 @@
   // Triggering clicks the button, so the action does whatever the button's click does, and nothing
   // besides.
   QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  // The button's tool tip names the action's shortcut, so that a user of the buttons learns the
+  // keys without searching the menus. The action owns the object.
+  new ButtonToolTip(*button, *action);
   // Kept so that FollowButtons can match each action to its button.
   buttonCommands_.emplace_back(button, action);
   return action;
@@ -179,7 +251,8 @@
   file->addAction(Command("ActionSdSales"));
   file->addAction(Command("ActionSdExport"));
   file->addSeparator();
-  // Emptying a whole page takes no shortcut: a slip of the fingers must not cost a table.
+  // Emptying a whole page takes no shortcut: a slip of the fingers must not cost a table. The
+  // button's tool tip therefore gets no line with keys.
   file->addAction(AddButtonCommand("ActionClearGrid", buttons.clearGrid, QKeySequence(),
                                    KV_TEXT("TForm1", "Очистить таблицу страницы в окне")));
   file->addSeparator();
@@ -200,7 +273,8 @@
       AddButtonCommand("ActionWrite", buttons.write, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W),
                        KV_TEXT("TForm1", "Записать всю таблицу страницы в ЭККА")));
   cashRegister->addAction(Command("ActionWriteChanges"));
-  // Resetting the register's table takes no shortcut either.
+  // Resetting the register's table takes no shortcut either, and its button's tool tip gets no
+  // line with keys.
   cashRegister->addAction(
       AddButtonCommand("ActionClear", buttons.clear, QKeySequence(),
                        KV_TEXT("TForm1", "Записать в таблицу ЭККА заводские записи")));
@@ -229,8 +303,7 @@
   const QWidget* focus = window_.focusWidget();
   // For keyboard use there is no mouse position: the menu opens at the bottom-left corner of the
   // focused control, or at the window's centre when no control has focus.
-  const QPoint place = focus ? focus->mapToGlobal(QPoint(0, focus->height()))
-                             : window_.mapToGlobal(window_.rect().center());
+  const QPoint place = focus ? BelowControl(*focus) : window_.mapToGlobal(window_.rect().center());
   // The same actions() list the right-click menu shows; exec blocks until a choice is made or the
   // menu is dismissed.
   QMenu::exec(window_.actions(), place, nullptr, &window_);
